The tests for the chart viewer's mouse handling cover only a sliver of what it does. A click in no mode and one short zoom-in drag are checked, but drag scrolling, zooming out and zooming to a dragged span are not. The check that a plain drag moves nothing is made with the full range shown, where there is no room to scroll anyway. Leaving the plot area is tested only together with leaving the widget. Please cover these gestures, including the minimum drag distance and a repeated zoom, so that a regression in them fails a test.

The viewer has four mouse modes: none, scroll, zoom in and zoom out. The present tests touch two of them. modeNoneClickNeverDrags covers the first, and shortDragInZoomModeZoomsAtThePointer covers a 3 pixel zoom-in drag. If scrolling stopped working, or zooming out lost its anchor point, these tests would stay green. The program itself does not need to change; the gap is in the coverage.

The mode-none test also has a weakness of its own. It drags from x 100 to x 160 and then checks that the click arrived, that no view-port change was emitted and that the width is still 1.0. A scroll never alters the width, and with the full range shown the view port has nowhere to go. If the viewer did scroll in that mode, the width check would not notice. Only the emission count might, and only if the viewer signalled a move that had no effect.

I want that test to repeat the drag with a view port that can move. Setting it to left 0.4 and width 0.2 leaves space on both sides. A 60 pixel scroll across the 350 pixel plot area would then shift the left edge by 60 / 350 * 0.2, about 0.034, which a comparison against 0.4 catches at once. The original checks on the full range stay, because they are still valid.

Several tests need the same starting view port, so one small helper, showMiddleFifth, sets it. It calls setViewPort directly instead of zooming with the mouse. That way a scroll test does not depend on zooming being right, and no emissions are counted before the gesture under test.

The expected zoom position is currently written as (203.0 - 45) / 350 * 0.5. With more gestures, 45 and 350 would be scattered through the file. I prefer to name them kPlotLeft and kPlotWidth and let plotFraction turn a pixel into a fraction of the plot area. The comment in makeChart that ties the 410 width to the zoom test then has to point to these names instead.

Named constants are only useful if they match the chart. init can compare them with getPlotAreaLeft and getPlotAreaWidth, which the viewer inherits from ViewPortManager. If the fixture's layout ever changes, each test then fails on that comparison and states the cause, instead of several view-port checks being off by odd amounts. The alternative is to compute expectations straight from the getters, but then a wrong plot area would silently shift the expected values as well.

For the short zoom, the first drag behaves as it does now: the fraction at pixel 203 is 158 / 350, about 0.4514, so the left edge lands at about 0.2257 with width 0.5. Repeating the drag should halve the width to 0.25 and keep the value under the pointer in place. The left edge then becomes 0.75 times the fraction, about 0.3386. This second step matters because it starts from a view port that is not the full range, where an implementation that ignored the current left edge would give a different answer. The second emission may fall inside the hold time, so I wait for the count with QTRY_COMPARE.

Zooming out is the mirror case. Starting from 0.4 and 0.2, a click at x 200 uses the default factor 0.5, which doubles the width to 0.4. The fraction there is 155 / 350, about 0.4429, so the left edge moves back by 0.2 times that and ends near 0.3114. The right edge stays below 1, so no clamping interferes with the arithmetic.

A zoom-in drag longer than the minimum distance follows another path, because it selects a span instead of a point. From x 100 to x 240 the left edge should be 55 / 350, about 0.157, and the width 140 / 350, which is 0.4. Treating the release as a plain click would give width 0.5, so the two outcomes are clearly apart. The interface says that the rectangle fills the plot area, but not whether the end pixel counts. I therefore allow one and a half pixels of tolerance instead of fixing a rounding rule that nobody has stated. The top and height must stay at 0 and 1, since the default zoom axis is horizontal.

For scrolling, 35 pixels are a tenth of the plot area, so the view port should travel a tenth of 0.2, which is 0.02. I compare the distance travelled and then drag back, expecting 0.4 again. The header describes the move without stating its sign, so the test does not claim one; the return trip still shows that opposite drags cancel. The emission check is only that at least one arrived, because the viewer may also ask for a hot-spot update when the scroll ends.

The minimum drag distance decides whether a scroll gesture is a click. The default is 5, so a 3 pixel move in scroll mode should count as a click, leave the left edge at 0.4 and emit no view-port change. With the distance lowered to 2, the same move should scroll by 3 / 350 * 0.2 and add no click. Using one gesture under two settings shows that the setting causes the difference.

The leave test sends a move to (100, 100) and then a leave event, so both leave signals come from one event. It says nothing about a pointer that wanders off the plot area but stays on the chart. A new case moves to (5, 5), which is 40 pixels left of the plot area and 20 above it, well beyond the few pixels of margin the viewer allows. A further move at (8, 5) must not repeat the signal, and the later leave event must add only the chart signal.

Both leave tests need the same ordered record, so the two connections move into init next to the existing counters, writing to m_leaves. The record has to be cleared there too, as the counters are, because the test object outlives each viewer. The existing leave test keeps its expectation and only reads the shared list instead of a local one.

Timing needs some care, since the viewer throttles moves that come close together. The drag helper already waits 15 milliseconds before its move, and the new leave case uses the same pause after each move, so a held move has been handled before the list is compared. These expectations come from the viewer's declared behaviour and from the zoom arithmetic that is already tested, so the whole suite still has to be run against the real implementation to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Drives a QChartViewer over a small red sine chart with synthetic mouse, leave and wheel events
  * and direct update requests, checking the signals it emits and its viewport. Each test starts
- * from a fresh chart and viewer, with counters of viewPortChanged and clicked emissions. The
+ * from a fresh chart and viewer, with counters of viewPortChanged and clicked emissions and a
+ * list of the leave signals in order. The gesture tests compute the expected view port from the
+ * place of the plot area in the widget, which kPlotLeft and kPlotWidth give. The
  * update tests rely on a hold: a first request emits at once, and later requests inside the hold
  * collapse into one emission when it ends.
  */
@@ -18,11 +20,13 @@
 namespace
 {
 
+constexpr int kPlotLeft = 45;
+constexpr int kPlotWidth = 350;
+
 // 400 x 200 chart, plot area x 45..394, y 25..169.
 XYChart *makeChart(double base = 20)
 {
-    // A width of 410 gives the 350 pixel plot area that the zoom test's expected viewport left
-    // divides by.
+    // A width of 410 gives the plot area that kPlotLeft and kPlotWidth describe.
     return ChartFixture::buildChart(410, 200, ChartFixture::times(1.7e9, 10000),
                                     ChartFixture::sineValues(base, 2), 0xFF0000, "CH1", 10000);
 }
@@ -37,6 +41,17 @@
     QApplication::sendEvent(w, &e);
 }
 
+// How far across the plot area pixel x lies; 0 is its left edge.
+double plotFraction(int x)
+{
+    return double(x - kPlotLeft) / kPlotWidth;
+}
+
+bool closeTo(double actual, double expected, double tolerance = 1e-9)
+{
+    return qAbs(actual - expected) < tolerance;
+}
+
 struct WheelParent : QWidget {
     int wheels = 0;
     void wheelEvent(QWheelEvent *e) override
@@ -56,6 +71,7 @@
     std::unique_ptr<QChartViewer> m_viewer;
     int m_changed = 0;
     int m_clicked = 0;
+    QStringList m_leaves;
 
     // A press, a move to `to` and a release there.
     void drag(QPoint from, QPoint to)
@@ -65,6 +81,9 @@
         send(m_viewer.get(), QEvent::MouseMove, to, Qt::LeftButton);
         send(m_viewer.get(), QEvent::MouseButtonRelease, to);
     }
+
+    // Leaves the view port room to move and to grow on both sides.
+    void showMiddleFifth() { m_viewer->setViewPort(0.4, 0, 0.2, 1); }
 
 private slots:
     void init()
@@ -75,8 +94,16 @@
         m_viewer.reset(new QChartViewer);
         m_viewer->setChart(m_chart.get());
         m_changed = m_clicked = 0;
+        m_leaves.clear();
         connect(m_viewer.get(), &QChartViewer::viewPortChanged, this, [this] { ++m_changed; });
         connect(m_viewer.get(), &QChartViewer::clicked, this, [this] { ++m_clicked; });
+        connect(m_viewer.get(), &QChartViewer::mouseLeavePlotArea, this,
+                [this] { m_leaves << "leavePlotArea"; });
+        connect(m_viewer.get(), &QChartViewer::mouseLeaveChart, this,
+                [this] { m_leaves << "leaveChart"; });
+        // The expected view ports are computed from these two.
+        QCOMPARE(m_viewer->getPlotAreaLeft(), kPlotLeft);
+        QCOMPARE(m_viewer->getPlotAreaWidth(), kPlotWidth);
     }
 
     void requestsInsideTheHoldAreMerged()
@@ -130,15 +157,25 @@
 
     void leavingFromThePlotAreaSignalsPlotAreaFirst()
     {
-        QStringList order;
-        connect(m_viewer.get(), &QChartViewer::mouseLeavePlotArea,
-                [&] { order << "leavePlotArea"; });
-        connect(m_viewer.get(), &QChartViewer::mouseLeaveChart, [&] { order << "leaveChart"; });
         // (100, 100) lies inside the plot area, so the leave starts from it.
         send(m_viewer.get(), QEvent::MouseMove, QPoint(100, 100));
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(m_viewer.get(), &leave);
-        QCOMPARE(order, QStringList({"leavePlotArea", "leaveChart"}));
+        QCOMPARE(m_leaves, QStringList({"leavePlotArea", "leaveChart"}));
+    }
+
+    void leavingThePlotAreaInsideTheChartIsReportedOnce()
+    {
+        // The first point is in the plot area; the others are on the chart, far outside it. The
+        // waits let a throttled move be handled.
+        for (const QPoint &p : {QPoint(100, 100), QPoint(5, 5), QPoint(8, 5)}) {
+            send(m_viewer.get(), QEvent::MouseMove, p);
+            QTest::qWait(15);
+        }
+        QCOMPARE(m_leaves, QStringList{"leavePlotArea"});
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(m_viewer.get(), &leave);
+        QCOMPARE(m_leaves, QStringList({"leavePlotArea", "leaveChart"}));
     }
 
     void modeNoneClickNeverDrags()
@@ -147,6 +184,13 @@
         QCOMPARE(m_clicked, 1);
         QCOMPARE(m_changed, 0);
         QCOMPARE(m_viewer->getViewPortWidth(), 1.0);
+
+        // The full range has no room to scroll; a part of it would show a move.
+        showMiddleFifth();
+        drag(QPoint(100, 100), QPoint(160, 120));
+        QCOMPARE(m_clicked, 2);
+        QCOMPARE(m_changed, 0);
+        QCOMPARE(m_viewer->getViewPortLeft(), 0.4);
     }
 
     void shortDragInZoomModeZoomsAtThePointer()
@@ -158,7 +202,70 @@
         QCOMPARE(m_clicked, 0);
         QCOMPARE(m_changed, 1);
         QCOMPARE(m_viewer->getViewPortWidth(), 0.5);
-        QVERIFY(qAbs(m_viewer->getViewPortLeft() - (203.0 - 45) / 350 * 0.5) < 1e-9);
+        QVERIFY(closeTo(m_viewer->getViewPortLeft(), plotFraction(203) * 0.5));
+
+        // Again from the zoomed view port: the value under the pointer stays in place.
+        drag(QPoint(200, 100), QPoint(203, 101));
+        QTRY_COMPARE(m_changed, 2);
+        QCOMPARE(m_viewer->getViewPortWidth(), 0.25);
+        QVERIFY(closeTo(m_viewer->getViewPortLeft(), plotFraction(203) * 0.75));
+    }
+
+    void longDragInZoomModeShowsTheDraggedSpan()
+    {
+        m_viewer->setMouseMode(QChartViewer::MouseUsageZoomIn);
+        drag(QPoint(100, 100), QPoint(240, 120));
+        QCOMPARE(m_clicked, 0);
+        QCOMPARE(m_changed, 1);
+        // Whether the end pixel belongs to the span is left open.
+        const double tolerance = 1.5 / kPlotWidth;
+        QVERIFY(closeTo(m_viewer->getViewPortLeft(), plotFraction(100), tolerance));
+        QVERIFY(closeTo(m_viewer->getViewPortWidth(), 140.0 / kPlotWidth, tolerance));
+        // The default zoom axis is the horizontal one.
+        QCOMPARE(m_viewer->getViewPortTop(), 0.0);
+        QCOMPARE(m_viewer->getViewPortHeight(), 1.0);
+    }
+
+    void clickInZoomOutModeWidensAroundThePointer()
+    {
+        showMiddleFifth();
+        m_viewer->setMouseMode(QChartViewer::MouseUsageZoomOut);
+        drag(QPoint(200, 100), QPoint(200, 100));
+        QCOMPARE(m_clicked, 0);
+        QCOMPARE(m_changed, 1);
+        QCOMPARE(m_viewer->getViewPortWidth(), 0.4);
+        QVERIFY(closeTo(m_viewer->getViewPortLeft(), 0.4 - plotFraction(200) * 0.2));
+    }
+
+    void dragInScrollModeMovesTheViewPort()
+    {
+        showMiddleFifth();
+        m_viewer->setMouseMode(QChartViewer::MouseUsageScroll);
+        // 35 pixels are a tenth of the plot area, so a tenth of the shown 0.2.
+        drag(QPoint(200, 100), QPoint(235, 100));
+        QVERIFY(m_changed >= 1);
+        QVERIFY(closeTo(qAbs(m_viewer->getViewPortLeft() - 0.4), 0.02));
+        QCOMPARE(m_viewer->getViewPortWidth(), 0.2);
+        // The opposite drag undoes the first one.
+        drag(QPoint(235, 100), QPoint(200, 100));
+        QVERIFY(closeTo(m_viewer->getViewPortLeft(), 0.4));
+        QCOMPARE(m_clicked, 0);
+    }
+
+    void minDragDistanceSeparatesClickFromScroll()
+    {
+        showMiddleFifth();
+        m_viewer->setMouseMode(QChartViewer::MouseUsageScroll);
+        // 3 pixels are below the default distance of 5.
+        drag(QPoint(200, 100), QPoint(203, 101));
+        QCOMPARE(m_clicked, 1);
+        QCOMPARE(m_changed, 0);
+        QCOMPARE(m_viewer->getViewPortLeft(), 0.4);
+
+        m_viewer->setMinDragDistance(2);
+        drag(QPoint(200, 100), QPoint(203, 101));
+        QCOMPARE(m_clicked, 1);
+        QVERIFY(closeTo(qAbs(m_viewer->getViewPortLeft() - 0.4), 3.0 / kPlotWidth * 0.2));
     }
 
     void wheelGoesToTheParentWithoutReceiver()
